The store tests are harder to read and change than they need to be. Calls to the store writer and the cost-account writer end in a bare work number, the list commands are assembled the same way in three tests, and a store's column is read through near-identical SQL in four. The activation test also copies each store's current state by hand into its selections, so the copies can drift from the table. Make the tests say what they do and keep these details in one place. What is checked must stay as strict as it is now.

The tests here repeat three kinds of detail that have nothing to do with what they check: the work number passed to the two writers, the constructor arguments of StoreListCommands, and the SQL that reads one column of one store. None of this is wrong today. It does mean that a reader has to decode each call, and that a change to any of these details has to be made in several places.

The work number is the clearest case. `saveStore(0, 7, u"شعبه"_s, 1)` and `saveStore(branch, 9, u"شعبه دو"_s, 2)` differ in their first and last arguments. Only someone who knows the procedure's convention sees that the first makes a store and the second changes one. In the making calls the id is always 0, so two of the four arguments carry a single fact.

The cost-account calls have the same problem, with 1 for putting an account on the list and 3 for taking it off. They also wrap the account in `qint32(...)` at five call sites, because `costList` takes a `qint32` while the tests hold their accounts as `qint64`. The cast belongs next to the parameter that needs it, so I let `costList` accept a `qint64` and narrow it when it builds `@IDAcc_In`. The procedure still receives the same 32-bit value.

I give each of the four operations a name: `newStore`, `changeStore`, `addCost` and `removeCost`. They are one-line functions over `saveStore` and `costList`, which keep their work parameter. Named constants for the numbers would be the smaller step, but a making call would then still carry its id of 0 and the casts would stay in the tests. An operation name removes both.

Take two calls from the writer test. Today `saveStore(0, 0, u"سوم"_s, 1)` sends id 0, key 0 and work 1, and 8 is expected. `newStore(0, u"سوم"_s)` sends exactly those values, so 8 is still the right expectation. Likewise `changeStore(branch, 1, u"شعبه"_s)` sends the branch's id, key 1 and work 2, and must still answer 0 because key 1 belongs to the first store.

Reading a store's column is the second repetition. The writer test selects `id` for key 7, the saving test builds a `%1` statement for key 3, the refused-save test selects `IdAcc4InpLv01_Buy` for key 2, and the activation test has three statements for `VisableRow`. They all have the same shape: one column, one store, a whole number. `storeValue(key, column)` covers them, with the key bound as a parameter and only the column name put into the text.

The column name has to go into the text because a placeholder can stand for a value but not for an identifier. That is acceptable here, since the names come from literals in the tests or from the role table. The saving test already does the same with `arg`. A misspelt column should still surface as a database error, not as a quiet 0, because the statement itself would be invalid.

In the role loop I keep two separate expectations, one for `accountColumn` and one for `detailColumn`, each with its column name in the failure message. An inner loop over both would save a line, but it would depend on the exact type of those members for no real gain. The expected figure is untouched: 0 for `DisCountSale`, otherwise 999 plus the role's number, so role 1 is still expected to hold 1000.

The activation test has the more interesting weakness. Its selections are written by hand as pairs such as `{2000000001, 1}`, where the second number repeats what the table is supposed to hold at that moment. The last selection is `{{2000000001, 2}, {2000000003, 1}}`, and it is right only because the step before it made the first store inactive. Whoever alters an earlier step has to work out the later pairs again.

I replace those pairs with `selection(keys)`, which takes the store keys, adds `StoreEditorWork::kStoreBase` to each and reads the present `VisableRow`. The first use, `selection({1, 2, 3})`, gives 2000000001 with 1, 2000000002 with 2 and 2000000003 with 1, the same as the present `all`. When the states read 221, `selection({1, 3})` gives 2000000001 with 2 and 2000000003 with 1, the same as the present literal.

The price is that the input now follows the table, so a failed step could change the next selection. I accept that because `states()` is compared after each attempt that has stores selected, and a wrong state is reported there first. I also do not keep the first selection in a local for the whole test. Reading it at each call keeps the rule simple: a selection is what the table holds now.

The `states` lambda becomes a loop over keys 1 to 3 that joins the three numbers. For active, inactive, active it gives "121", as the three chained `arg` calls do. I leave it as a lambda because it is specific to the three stores of this test, while `storeValue` underneath is shared.

The third repetition is the construction of StoreListCommands from `rights`, `*stock`, `prompts` and the lambda that answers `kUser`. It occurs in the activation test, in the delete test and in the arguments of the list form. `listCommands()` returns a fresh object each time. That matters little for state, since the class holds references to the fixture's rights and prompts, so changing `rights.text` after the call still affects the commands. The form takes its commands by value, so a returned temporary suits it too.

There is no production behaviour to pin down, so what has to hold is that each existing expectation survives with the same expected value and the same input. The refusals for a taken key, a blank name and key 256 stay, as do the duplicate account and the zero account. In the activation test, the checks that nothing is asked without the edit right, or with an empty selection, keep their place and order. I add no new cases, because the purpose is to make the present ones readable without altering what they prove.

@@ -32,11 +32,42 @@
             .toLongLong();
     }
 
-    qint64 costList(qint32 key, qint32 account, int work)
+    // A store made (work 1) and a store changed (work 2) by the writer;
+    // store() puts one straight in the table instead.
+    qint64 newStore(qint32 key, const QString &name) { return saveStore(0, key, name, 1); }
+    qint64 changeStore(qint32 id, qint32 key, const QString &name) { return saveStore(id, key, name, 2); }
+
+    // A whole-number column of the store of key, as the table holds it.
+    qint64 storeValue(qint32 key, const QString &column)
+    {
+        return scalar(u"SELECT %1 FROM Store WHERE KeyNum = :k"_s.arg(column), {{u"k"_s, key}});
+    }
+
+    // The stores of the keys as the store list would hand them over now:
+    // each with the activity the table holds at the time of the call.
+    QList<StoreListCommands::SelectedStore> selection(const QList<int> &keys)
+    {
+        QList<StoreListCommands::SelectedStore> selected;
+        for (const int key : keys) {
+            const int visible = int(storeValue(key, u"VisableRow"_s));
+            selected << StoreListCommands::SelectedStore{StoreEditorWork::kStoreBase + key, visible};
+        }
+        return selected;
+    }
+
+    // The store list's commands over the fixture's rights and prompts.
+    StoreListCommands listCommands() { return StoreListCommands(rights, *stock, prompts, [] { return kUser; }); }
+
+    // An account put on a store's cost-account list (work 1) and taken off
+    // it (work 3).
+    qint64 addCost(qint32 key, qint64 account) { return costList(key, account, 1); }
+    qint64 removeCost(qint32 key, qint64 account) { return costList(key, account, 3); }
+
+    qint64 costList(qint32 key, qint64 account, int work)
     {
         return call(u"AA_CreateEdit_CostAccGroupRow"_s, {{u"@IdUnit_In"_s, 5301},
                                                       {u"@IDInputOrStore_In"_s, key},
-                                                      {u"@IDAcc_In"_s, account},
+                                                      {u"@IDAcc_In"_s, qint32(account)},
                                                       {u"@Work_ID"_s, work},
                                                       {u"@IdCreateUser_In"_s, kUser}})
             .Expr1();
@@ -68,15 +99,15 @@
 // a key another store holds saves nothing.
 TEST_P(StoreWorkTest, TheStoreWriterAnswersTheKeyAndRefusesATakenOne)
 {
-    EXPECT_EQ(saveStore(0, 0, u"مرکزی"_s, 1), 1);
-    EXPECT_EQ(saveStore(0, 7, u"شعبه"_s, 1), 7);
-    EXPECT_EQ(saveStore(0, 0, u"سوم"_s, 1), 8);
-    EXPECT_EQ(saveStore(0, 7, u"تکراری"_s, 1), 0);
-    EXPECT_EQ(saveStore(0, 0, u"   "_s, 1), 0);
-    EXPECT_EQ(saveStore(0, 256, u"بیرون از بازه"_s, 1), 0);
-    const qint32 branch = qint32(scalar(u"SELECT id FROM Store WHERE KeyNum = 7"_s));
-    EXPECT_EQ(saveStore(branch, 1, u"شعبه"_s, 2), 0);   // key 1 is the first store's
-    EXPECT_EQ(saveStore(branch, 9, u"شعبه دو"_s, 2), 9);
+    EXPECT_EQ(newStore(0, u"مرکزی"_s), 1);
+    EXPECT_EQ(newStore(7, u"شعبه"_s), 7);
+    EXPECT_EQ(newStore(0, u"سوم"_s), 8);
+    EXPECT_EQ(newStore(7, u"تکراری"_s), 0);
+    EXPECT_EQ(newStore(0, u"   "_s), 0);
+    EXPECT_EQ(newStore(256, u"بیرون از بازه"_s), 0);
+    const qint32 branch = qint32(storeValue(7, u"id"_s));
+    EXPECT_EQ(changeStore(branch, 1, u"شعبه"_s), 0);   // key 1 is the first store's
+    EXPECT_EQ(changeStore(branch, 9, u"شعبه دو"_s), 9);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Store"_s), 3);
     const DataSet listed = call(u"AV_ReportStore"_s, {{u"@ID_In"_s, 0}, {u"@KeyNum_In"_s, 9}, {u"@Creator_In"_s, 0}});
     EXPECT_EQ(listed.value(u"name"_s).toString(), u"شعبه دو"_s);
@@ -89,12 +120,12 @@
 {
     const qint64 wages = account(u"دستمزد"_s);
     const qint64 rent = account(u"اجاره"_s);
-    EXPECT_GT(costList(4, qint32(wages), 1), 0);
-    EXPECT_EQ(costList(4, qint32(wages), 1), 0);
-    EXPECT_EQ(costList(4, 0, 1), 0);
-    EXPECT_GT(costList(4, qint32(rent), 1), 0);
-    EXPECT_GT(costList(5, qint32(rent), 1), 0);
-    EXPECT_EQ(costList(4, qint32(wages), 3), 1);
+    EXPECT_GT(addCost(4, wages), 0);
+    EXPECT_EQ(addCost(4, wages), 0);
+    EXPECT_EQ(addCost(4, 0), 0);
+    EXPECT_GT(addCost(4, rent), 0);
+    EXPECT_GT(addCost(5, rent), 0);
+    EXPECT_EQ(removeCost(4, wages), 1);
     DataSet rows = work().costAccounts(4);
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.value(u"NameAcc"_s).toString(), u"اجاره"_s);
@@ -150,10 +181,9 @@
     EXPECT_FALSE(list.UpdatesPending());
 
     for (const StoreAccountRoles::RoleInfo &role : StoreAccountRoles::all()) {
-        const QString sql = u"SELECT %1 FROM Store WHERE KeyNum = 3"_s;
         const qint64 expected = role.role == StoreAccountRoles::DisCountSale ? 0 : 999 + int(role.role);
-        EXPECT_EQ(scalar(sql.arg(QString::fromUtf8(role.accountColumn))), expected) << role.accountColumn;
-        EXPECT_EQ(scalar(sql.arg(QString::fromUtf8(role.detailColumn))), expected) << role.detailColumn;
+        EXPECT_EQ(storeValue(3, QString::fromUtf8(role.accountColumn)), expected) << role.accountColumn;
+        EXPECT_EQ(storeValue(3, QString::fromUtf8(role.detailColumn)), expected) << role.detailColumn;
     }
     EXPECT_EQ(scalar(u"SELECT Id_Acc FROM CostAccGroup WHERE Id_Unit = 5301 AND ID_InputOrStore = 3 "
                      "AND Id_CreateUser = :u"_s,
@@ -193,7 +223,7 @@
     EXPECT_TRUE(list.UpdatesPending());
     EXPECT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CostAccGroup"_s), 0);
-    EXPECT_EQ(scalar(u"SELECT IdAcc4InpLv01_Buy FROM Store WHERE KeyNum = 2"_s), 0);
+    EXPECT_EQ(storeValue(2, u"IdAcc4InpLv01_Buy"_s), 0);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().box);
 
@@ -210,17 +240,16 @@
     store(1, u"مرکزی"_s, 1);
     store(2, u"شعبه"_s, 2);
     store(3, u"انبار سوم"_s, 1);
-    const QList<StoreListCommands::SelectedStore> all{{2000000001, 1}, {2000000002, 2}, {2000000003, 1}};
-    StoreListCommands commands(rights, *stock, prompts, [] { return kUser; });
+    StoreListCommands commands = listCommands();
     const auto states = [this] {
-        return QStringLiteral("%1%2%3")
-            .arg(scalar(u"SELECT VisableRow FROM Store WHERE KeyNum = 1"_s))
-            .arg(scalar(u"SELECT VisableRow FROM Store WHERE KeyNum = 2"_s))
-            .arg(scalar(u"SELECT VisableRow FROM Store WHERE KeyNum = 3"_s));
+        QString visible;
+        for (int key = 1; key <= 3; ++key)
+            visible += QString::number(storeValue(key, u"VisableRow"_s));
+        return visible;
     };
 
     rights.text = u"11101"_s;   // everything but edit
-    EXPECT_FALSE(commands.setActivity(all, 2));
+    EXPECT_FALSE(commands.setActivity(selection({1, 2, 3}), 2));
     EXPECT_FALSE(commands.createOrEdit(false, 1));
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(states(), u"121"_s);
@@ -229,13 +258,13 @@
     EXPECT_FALSE(commands.setActivity({}, 2));
     EXPECT_TRUE(prompts.asked.isEmpty());
     prompts.answer = false;
-    EXPECT_FALSE(commands.setActivity(all, 2));
+    EXPECT_FALSE(commands.setActivity(selection({1, 2, 3}), 2));
     EXPECT_EQ(states(), u"121"_s);
     prompts.answer = true;
-    EXPECT_TRUE(commands.setActivity({all.at(0), all.at(1)}, 2));
+    EXPECT_TRUE(commands.setActivity(selection({1, 2}), 2));
     EXPECT_EQ(prompts.asked.last(), u"انبار انتخاب شده غیرفعال شود"_s);
     EXPECT_EQ(states(), u"221"_s);
-    EXPECT_TRUE(commands.setActivity({{2000000001, 2}, {2000000003, 1}}, 1));
+    EXPECT_TRUE(commands.setActivity(selection({1, 3}), 1));
     EXPECT_EQ(states(), u"121"_s);
 }
 
@@ -244,7 +273,7 @@
 {
     store(1, u"مرکزی"_s);
     store(2, u"شعبه"_s);
-    StoreListCommands commands(rights, *stock, prompts, [] { return kUser; });
+    StoreListCommands commands = listCommands();
     rights.text = u"11011"_s;
     EXPECT_FALSE(commands.remove(2));
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -258,7 +287,7 @@
 {
     store(1, u"مرکزی"_s, 1);
     store(2, u"بسته"_s, 2);
-    TForm_CreateStore_TreeNew list(env(), StoreListCommands(rights, *stock, prompts, [] { return kUser; }));
+    TForm_CreateStore_TreeNew list(env(), listCommands());
     list.load();
     auto *grid = list.findChild<DBGridEh *>(u"DBGrid_Main"_s);
     auto *delegate = qobject_cast<GridRowDelegate *>(grid->itemDelegate());
